The save tests for the works table can pass on a save that does damage. When the table is compared with a copy taken before all works are written again, a row lost, or one added as the double of another, goes unnoticed. The failed-save test looks only at the names, so it misses a lost row. Its retry, and the cases on which rows a calculation writes, do not notice rows added beside the old ones. These tests should fail in such cases, because saves must edit rows in place and leave the others intact.

The end of the calculation test copies the table into a temporary table, writes every work again and counts the result of one query: the rows of 工作表 EXCEPT the rows of held. Its comment claims that a count of 0 means the writing "altered and added nothing". That claim is too strong. EXCEPT is a set operation and has a direction, so the count covers altered rows and rows with new content, but not every row that was added and no row that disappeared.

Take a small example with two rows, A and B, in held. If the save leaves A, B and a second B in 工作表, EXCEPT removes duplicates and finds both distinct rows in held, so the count is 0 and the test passes. If the save leaves only A, the count is again 0. With the comparison I want, the first case gives 3 rows against 2, and the second gives one row of held that the table no longer has. Both cases then fail.

The duplicate is not far-fetched. The saves go through a TableCursor, whose index column need not be unique, and which adds a row when its seek finds none. A mistake in the seek would therefore produce exactly a second row under the same ID. Whether the table's own definition would refuse such a row still has to be checked, but the test should not lean on that to be correct.

The failed-save test has a related weakness. It sets each Name to 'before', lets the save fail, and then expects SELECT DISTINCT Name to give that one value and no second. This shows that no remaining row carries a name from the failed save. It does not show how many rows remain, nor what their other columns hold. If the row of work 20 vanished during the failed save, the surviving rows would still all be named 'before' and the check would pass.

The retry at the end of that test asks which rows have a name other than 'before' and expects 20 and 40. Suppose the retry added new rows for those two works instead of editing the old ones. The old rows would keep 'before' and drop out of the query, the new ones would be listed, and ids would still be 20 and 40. The table would then hold seven rows instead of five. Comparing the row count with 5 tells the two outcomes apart, so I add that next to the check of the ids.

The loop over the cases compares writtenIds() with the expected ids. Those ids probably come from the trigger dropped just after the loop, which by its name, updated, records updates and not insertions. In that case a save that adds a stray row while nothing is marked leaves no trace in the comparison. An additional trigger for insertions would be the obvious alternative, but the ids would then merge, and a row added for a marked work would look like a proper write. Comparing rowCount() with state.Tasks->Count() after each calculation is simpler and catches both situations.

For the whole-table comparison I put two helpers into the fixture, since two tests need the same thing. holdRows() takes the copy and expectRowsAsHeld() compares it with the table: EXCEPT in one direction, EXCEPT in the other, and the two row counts. All three are needed. The two directions together establish that the distinct rows are the same, and the counts catch a duplicate that neither direction can see. Each expectation has its own message, so a failure says which kind of difference it found.

I considered adding only the row count to the existing query. That would catch a pure loss or a pure addition, but not a save that loses one row and duplicates another, because the count then stays equal and the one-way EXCEPT stays at 0. The reverse query closes that case at little cost. Whole rows are compared as before, with NULLs taken as equal, so columns that a save leaves NULL cause no false differences.

In the failed-save test the copy has to be taken after the names are set to 'before' and before the two works are marked and calculated. The comparison then runs directly after the expected DbError. The names check stays, because it states the intent plainly and the retry relies on the same marker. I only narrow its comment to what the names can show. The copy is a TEMP table, so it belongs to the connection and leaves the works table untouched, and each test takes it once, so its name cannot clash.

No existing expectation gets weaker. The forward EXCEPT query and the check that the count query returns a row both move into the helper. Correct saves should still pass: they edit the row of an ID in place, and the calculation's save is rolled back as a whole when a write is refused. What these tests now pin down is that a save neither loses rows nor adds them beside the ones it should edit.

@@ -83,6 +83,28 @@
         Recordset count = live().openRecordset(QStringLiteral("SELECT count(*) FROM 工作表"));
         count.next();
         return count.value(0).toInt();
+    }
+
+    // Keeps a copy of the whole table for expectRowsAsHeld. The copy is a TEMP table of this
+    // connection, and a test takes it once.
+    void holdRows() { live().execute(QStringLiteral("CREATE TEMP TABLE held AS SELECT * FROM 工作表")); }
+
+    // Expects the table to hold the rows of the copy and no others. EXCEPT compares whole rows and
+    // takes NULLs as equal, but it gives only the rows its right side lacks, so it is asked both
+    // ways: the first finds rows altered or added, the second rows lost. It also counts equal rows
+    // as one, so a row added as the double of another shows in the number of rows alone.
+    void expectRowsAsHeld()
+    {
+        auto count = [this](const QString &rows) {
+            Recordset counted = live().openRecordset(QStringLiteral("SELECT count(*) FROM ") + rows);
+            EXPECT_TRUE(counted.next());
+            return counted.value(0).toInt();
+        };
+        EXPECT_EQ(count(QStringLiteral("(SELECT * FROM 工作表 EXCEPT SELECT * FROM held)")), 0)
+            << "rows of the table that the copy does not hold";
+        EXPECT_EQ(count(QStringLiteral("(SELECT * FROM held EXCEPT SELECT * FROM 工作表)")), 0)
+            << "rows of the copy that the table no longer holds";
+        EXPECT_EQ(rowCount(), count(QStringLiteral("held"))) << "the number of rows changed";
     }
 
     int totalChanges()
@@ -524,19 +546,16 @@
         c.change();
         ASSERT_TRUE(calculation.CalcKeyPath(true));
         EXPECT_EQ(writtenIds(), c.expected(before, snapshot()));
+        // The trigger fires for rows updated, not for rows added: those show in the count.
+        EXPECT_EQ(rowCount(), state.Tasks->Count());
     }
     // Nothing was left unwritten: writing every work changes no row.
     live().execute(QStringLiteral("DROP TRIGGER updated"));
     // Saves the marks the last case may have left, so the copy taken next is up to date.
     ASSERT_TRUE(calculation.CalcKeyPath(true));
-    live().execute(QStringLiteral("CREATE TEMP TABLE held AS SELECT * FROM 工作表"));
+    holdRows();
     SaveTaskRecords(state.worksCursor(), *state.Tasks);
-    // EXCEPT gives the rows of the table that are not in the copy, comparing whole rows and taking
-    // NULLs as equal. A count of 0 means that writing all works altered and added nothing.
-    Recordset same = live().openRecordset(
-        QStringLiteral("SELECT count(*) FROM (SELECT * FROM 工作表 EXCEPT SELECT * FROM held)"));
-    ASSERT_TRUE(same.next());
-    EXPECT_EQ(same.value(0).toInt(), 0);
+    expectRowsAsHeld();
 }
 
 // A large table loads back whole, and inside a transaction with the rows not
@@ -588,6 +607,7 @@
 
     // Marks the rows: a name other than this one later shows that a save has written the row.
     live().execute(QStringLiteral("UPDATE 工作表 SET Name = 'before'"));
+    holdRows();
     // RAISE(ABORT) undoes the refused statement alone. If row 20 was written before row 40 is
     // refused, it goes back only when the save as a whole is rolled back.
     live().execute(QStringLiteral(
@@ -595,7 +615,10 @@
     model.Changes->mark(20);
     model.Changes->mark(40);
     EXPECT_THROW(ScheduleCalc(model).CalcKeyPath(true), DbError);
-    // One distinct name, and no second, means that no row kept anything of the failed save.
+    // The names below say nothing of a row that was lost or of the other columns, so the whole
+    // table is compared with its copy first.
+    expectRowsAsHeld();
+    // One distinct name, and no second, means that no row kept the name the failed save wrote.
     Recordset names = live().openRecordset(QStringLiteral("SELECT DISTINCT Name FROM 工作表"));
     ASSERT_TRUE(names.next());
     EXPECT_EQ(names.value(0).toString(), QStringLiteral("before"));
@@ -615,6 +638,9 @@
     while (renamed.next())
         ids << renamed.value(0).toInt();
     EXPECT_EQ(ids, QList<int32_t>({20, 40}));
+    // Rows added for 20 and 40 beside the old ones, which would still be named 'before', would
+    // give the same ids. The count shows that the retry edited the rows that were there.
+    EXPECT_EQ(rowCount(), 5);
 }
 
 } // namespace
